When the sign-in picture tests find a view cut by the screen's edge or two views overlapping, the failure names only their classes, so two labels read as "Label overlaps Label". The message should also say where in the window the views and their overlap lie, so the culprit can be identified.

expectInsideAndApart compares rectangles that inWindow has converted to window coordinates, but its messages keep only className(). That is ambiguous as soon as a list holds two views of one class. The login settings screen has exactly that: its address and port titles are both Label, and its two inputs are both KLTextField. explain appends the window's outline, but a frame there is in its superview's coordinates, so the reader has to add up the parents' origins to recover the numbers that were actually compared.

I want the messages to carry those numbers. The alternative is to pass a name with each view, as expectInk does with its what argument. That would change every list of views and would still not say how far a view sticks out or how large the overlap is. The window rectangle identifies the view and shows the size of the fault, and the callers stay as they are. For the numbers I use ui::outlineNumber, so they have the same format as the outline printed below the message.

Suppose one Label is at 20,40 with size 200x30 and another is at 20,60 with the same size. Today the message starts with "Label overlaps Label". With the change it starts with "Label at 20,40 200x30 overlaps Label at 20,60 200x30 in 20,60 200x10", so the ten shared points are visible at once. For a Label at 600,10 with size 100x20 in a 667x375 window, "Label is cut by the screen's edge" becomes "Label at 600,10 100x20 is cut by the screen's edge, 0,0 667x375".

The conditions stay containsRect and intersects on the same rectangles, so no row passes or fails differently. The intersection is only formatted when intersects is true, so the null rectangle with its infinite origin does not reach the text. outlineNumber writes fractions with two digits, so an excess below a hundredth of a point could still look like a fit; I accept that for a message. The existing rows keep exercising the checks, and the new wording needs no test of its own, because it appears only on failure.

@@ -54,18 +54,30 @@
   // window coordinates, which the overlap checks and the picture's sample points both use.
   ui::Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), nullptr); }
 
+  // A rectangle for a failure message, origin then size: "20,40 200x30".
+  static std::string placeOf(const ui::Rect& rect) {
+    return ui::outlineNumber(rect.origin.x) + "," + ui::outlineNumber(rect.origin.y) + " " +
+           ui::outlineNumber(rect.size.width) + "x" + ui::outlineNumber(rect.size.height);
+  }
+
+  // Tells views of one class apart by their place in the window; the outline that explain adds
+  // gives each frame in its superview's coordinates.
+  std::string describe(const ui::View& view) const { return view.className() + " at " + placeOf(inWindow(view)); }
+
   // The views must lie inside the window and not on each other.
   void expectInsideAndApart(const std::vector<std::shared_ptr<ui::View>>& views) {
     // The pointers in the list are dereferenced unchecked, so a caller must pass views that exist.
     const ui::Rect screen = window()->bounds();
     for (std::size_t i = 0; i < views.size(); ++i) {
       const ui::Rect a = inWindow(*views[i]);
-      EXPECT_TRUE(screen.containsRect(a)) << explain(views[i]->className() + " is cut by the screen's edge");
+      EXPECT_TRUE(screen.containsRect(a))
+          << explain(describe(*views[i]) + " is cut by the screen's edge, " + placeOf(screen));
       // Starting at i + 1 takes each pair once and never sets a view against itself: three views
       // give 0-1, 0-2 and 1-2.
       for (std::size_t j = i + 1; j < views.size(); ++j) {
-        EXPECT_FALSE(a.intersects(inWindow(*views[j])))
-            << explain(views[i]->className() + " overlaps " + views[j]->className());
+        const ui::Rect b = inWindow(*views[j]);
+        EXPECT_FALSE(a.intersects(b)) << explain(describe(*views[i]) + " overlaps " + describe(*views[j]) + " in " +
+                                                 placeOf(a.intersection(b)));
       }
     }
   }
